Two leaderboard tests post scores in an order that also lets wrong ranking through: a board that drops its oldest score instead of its lowest passes, and so does a cross-board listing grouped by board. Both mistakes should make the tests fail, because ranking is the leaderboard's job.

The test for the limit of ten posts 100 to 1500 in rising order, so the lowest score kept is always the oldest one as well. A board that discards the oldest entry ends up with 600 to 1500, exactly like a board that discards the lowest. The restart test has a similar coincidence. The only score on "other" is 5, which is below both totals and is posted last, so a null-name listing that puts "total" first and "other" after it gives 1823, 559, 5, the same as a listing ranked by score.

I want inputs whose correct result differs from the result of those mistakes. For the restart test, a score of 700 on "other" is enough, because it falls between the two totals. The right answer becomes 1823, 700, 559, while a grouped listing gives 1823, 559, 700. The header of Leaderboard promises "best first" and covers every board for a null name, so this expectation rests on the documented behaviour.

For the limit, simply reversing the loop is not enough: with falling scores the board is full of the best ten from the start, and no later post has to push anything out. I prefer a written-out mixed order. Its first ten posts fill the board and include 400 and 500. After that, 1000 and 900 must displace those two, while 300, 200 and 100 must not get in. Keeping the newest ten would leave 1300 at the top and 100 at the bottom, whereas the correct board still runs from 1500 down to 600.

The present checks look at the size, the first score and the last score, so a wrong entry in between can go unnoticed. Comparing the whole list through scores() covers both ends and everything between them, and the size check against kKeptPerBoard stays. I leave the return value of post() unchecked in that loop, as it is now, because the header does not say explicitly what a post too low to be kept returns. The comments about the rising order and about the 5 have to change along with the values.

@@ -43,15 +43,15 @@
         // leaves the first time, 1000, in place.
         EXPECT_TRUE(board.post("total", 559, 2000));   // the same total after another attempt
         EXPECT_TRUE(board.post("total", 1823, 3000));
-        EXPECT_TRUE(board.post("other", 5, 4000));
+        EXPECT_TRUE(board.post("other", 700, 4000));
     }
     Leaderboard again(path);
     const std::vector<Leaderboard::Entry> total = again.top("total");
     ASSERT_EQ(scores(total), (std::vector<double>{1823, 559}));
     EXPECT_EQ(total[1].time, 1000);   // when the score was first reached
-    // A null name reads across the boards, so the 5 of "other" joins the two totals; an unknown
-    // name gives an empty list.
-    EXPECT_EQ(scores(again.top(nullptr)), (std::vector<double>{1823, 559, 5}));
+    // A null name ranks across the boards, so the 700 of "other" comes between the two totals and
+    // not after them; an unknown name gives an empty list.
+    EXPECT_EQ(scores(again.top(nullptr)), (std::vector<double>{1823, 700, 559}));
     EXPECT_TRUE(again.top("nobody").empty());
 }
 
@@ -59,14 +59,15 @@
 {
     testsupport::TempDir dir;
     Leaderboard board(dir.file(Leaderboard::kFileName));
-    // Scores come in rising order, so from the eleventh on each post must push out the lowest one
-    // kept: of 100 to 1500, the posts 100 to 500 go and 600 is the last left.
-    for (int score = 1; score <= 15; ++score)
-        board.post("total", score * 100, score);
+    // Scores come in mixed order, so that the lowest one kept is not also the oldest. The first ten
+    // fill the board; then 1000 and 900 must push out 400 and 500, while 300, 200 and 100 are too
+    // low to stay.
+    long long now = 0;
+    for (int score : {800, 1500, 700, 1400, 600, 1300, 500, 1200, 400, 1100, 300, 1000, 200, 900, 100})
+        board.post("total", score, ++now);
     const std::vector<Leaderboard::Entry> top = board.top("total");
     ASSERT_EQ(top.size(), Leaderboard::kKeptPerBoard);
-    EXPECT_EQ(top.front().score, 1500);
-    EXPECT_EQ(top.back().score, 600);
+    EXPECT_EQ(scores(top), (std::vector<double>{1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600}));
 }
 
 TEST(Leaderboard, SkipsDamagedLinesAndKeepsBoardNamesOnOneLine)
